The scatter tests only show nonzero keeping a point that lies inside two nested rings. They do not pin down rings that run in opposite directions, where nonzero must leave a hole. Cover that case, so a mistake about ring direction cannot silently fill holes.

The checks on nested rings expect the same outcome from nonzero each time: inside_hole("nonzero") must be greater than 0, and inside(nested, {5, 5}, FillRule::NonZero) must be true. EvenOdd rejects that same {5, 5}, so the point has an even number of crossings but a winding number other than zero, which means both rings run the same way. The opposite case, where two directions cancel, is missing from these checks.

That matters because a wrong inside could pass them. Suppose it counted crossings without their sign and called any count other than zero inside. For {5, 5} in nested it would count two crossings and answer true, as expected. With the inner ring reversed it would still count two and answer true, although the winding number is 1 - 1 = 0 and the right answer is false. Under the new expectations that mistake fails, while a correct winding sum passes.

I want the case at two levels. The direct call on inside gives a precise failure: {5, 5} must be outside and {1, 5}, which lies only in the outer square, must stay inside. The second check stops an implementation that rejects everything from passing. A scatter over a whole document then shows that the direction of a drawn ring survives until the region test. I prefer a separate scatter test to another argument for inside_hole, because that helper takes only the fill rule and its expectations are about rings with one direction.

In the scatter test the inner ring goes h4, h3, h2, h1, and the document names nonzero explicitly so that it does not lean on a default. All 60 copies must exist, otherwise an empty result would satisfy the check that none lies between 5 and 15 on both axes. The hole is a quarter of the square, and a sample has 32 attempts, so losing one to the hole is practically impossible. The program's behaviour stays as it is.

@@ -266,6 +266,19 @@
     EXPECT_GT(inside_hole("nonzero"), 0);
 }
 
+TEST(ModifierScatter, AnOpposedRingIsAHoleUnderNonZero) {
+    // The inner square runs against the outer one, so the winding number within it is 1 - 1 = 0.
+    // The count makes sure that the copies are placed elsewhere and not merely missing.
+    auto shapes = assemble(doc("## blob\nfill-rule nonzero\ndraw M p L q L r L s Z M h4 L h3 L h2 L h1 Z\n"
+                               "## leaves\ndraw M leaf\nscatter 60 seed 9 within blob spacing 0"));
+    ASSERT_TRUE(shapes) << vellum::to_string(shapes.error());
+    EXPECT_EQ(shapes->generated.size(), 60u);
+    for (const auto &[name, rule] : shapes->generated) {
+        const Vector v = position(*shapes, name);
+        EXPECT_FALSE(v.x > 5 && v.x < 15 && v.y > 5 && v.y < 15) << name;
+    }
+}
+
 TEST(ModifierScatter, InsideTreatsEveryPolylineAsARing) {
     using vellum::FillRule;
     using vellum::geometry::Polyline;
@@ -282,6 +295,12 @@
     EXPECT_FALSE(vellum::modifiers::procedural::inside(nested, {5, 5}, FillRule::EvenOdd));
     EXPECT_TRUE(vellum::modifiers::procedural::inside(nested, {5, 5}, FillRule::NonZero));
     EXPECT_TRUE(vellum::modifiers::procedural::inside(nested, {1, 5}, FillRule::EvenOdd));
+    // With the inner square reversed the two directions cancel at {5, 5}, so nonzero leaves a hole
+    // there too. {1, 5} still lies in the outer square alone.
+    const std::vector<Polyline> opposed{{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+                                        {{{2, 8}, {8, 8}, {8, 2}, {2, 2}}, true}};
+    EXPECT_FALSE(vellum::modifiers::procedural::inside(opposed, {5, 5}, FillRule::NonZero));
+    EXPECT_TRUE(vellum::modifiers::procedural::inside(opposed, {1, 5}, FillRule::NonZero));
 }
 
 TEST(ModifierScatter, CopiesFollowTheRegionInAFrame) {
